When Apply fails on the caller routing page, the user gets a general error message that does not say which rule is affected. With many changed rules, they have to guess. After the message, the first rule that could not be written should be selected and scrolled into view.

OnApply writes the changed, complete rules one by one, and a failure does not stop the others. At the end, the failed branch calls ShowMessageBoxId with two fixed resource ids and returns FALSE, so the sheet stays open. Nothing in that call identifies a rule, and the branch leaves the selection where it was. The user learns that something was not stored, but not what to look at.

The information is already in m_rules. A rule that was written should have its changed flag cleared, while one whose write failed should keep it so that the next Apply tries again; I rely on the loop for that. An incomplete rule may also still be marked as changed, so the search has to test both changed and Complete(). Searching for the first such rule after the message avoids a second variable beside failed that each failure path would have to maintain. Putting the key or prefix into the message would need a different resource text. Selecting the row also shows the rule's sentence, ready for correction.

Suppose three complete, changed rules with the prefixes 0301, 0302 and 0303 are in rows 0 to 2, row 0 is selected, and only the write of 0302 fails. Today the message appears and row 0 stays selected. With the search, row 1 becomes selected and visible, m_current is 1 and the sentence shows 0302. If 0303 fails as well, row 1 is still chosen because it comes first.

The failed flag probably also covers a rule that was written under its new group but whose old entry could not be deleted. Such a rule is no longer changed, so if that is the only failure, the search finds nothing and the selection must stay as it is; hence the comparison with end(). Open field editors have to be hidden before m_current moves, so that none is left over another rule's sentence. A test should make one write out of several fail, then check that the selected row is the failed rule and that OnApply still returns FALSE. A second test should keep an incomplete rule above the failed one and check that it is passed over.

@@ -429,9 +429,10 @@
   return TRUE;
 }
 
-// Writes the changed, complete rules one by one; a failure does not stop the others. For a stored
-// rule moved to another group the new entry is written before the old one is deleted: key 7 is
-// written under the new group, then removed from the former.
+// Writes the changed, complete rules one by one; a failure does not stop the others, and the first
+// rule left unwritten is selected at the end. For a stored rule moved to another group the new
+// entry is written before the old one is deleted: key 7 is written under the new group, then
+// removed from the former.
 BOOL CDlgAID::OnApply() {
   const std::string domain = DomainOfDirectory();
   bool failed = false;
@@ -461,6 +462,21 @@
   if (m_services.syncCorrel) m_services.syncCorrel();
   if (failed) {
     ShowMessageBoxId(m_hWnd, IDS_ROUTING_WRITE_FAILED, IDS_CAPTION_ERROR, MB_OK | MB_ICONERROR);
+    // The message names no rule, so the first one that is complete and still changed, which means
+    // not written, is selected. There is none if just the removal of an old entry failed.
+    const auto unwritten = std::find_if(m_rules.begin(), m_rules.end(),
+                                        [](const CALLRULE& r) { return r.changed && r.Complete(); });
+    if (unwritten != m_rules.end()) {
+      const int row = static_cast<int>(unwritten - m_rules.begin());
+      HideEditors();
+      m_list.SetFocus();
+      m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      m_list.EnsureVisible(row, FALSE);
+      // Set here as well as through LVN_ITEMCHANGED, as in AddRule.
+      m_current = row;
+      UpdateDelete();
+      ShowRule();
+    }
     // FALSE tells the property sheet that the changes were not accepted, so it stays open.
     return FALSE;
   }
